When foliotext replaces an existing file, the new file keeps the old one's permissions but loses its user extended attributes, the ones named `user.…` where desktops and scripts keep tags, comments and ratings. Converting again into the same output therefore silently strips whatever people attached to it. A replaced regular file should carry the same user attributes as before, empty ones included and read-only files too. Attributes of other namespaces stay out of this. Attributes that cannot be read or stored must not make the write fail: the new contents matter more.

WriteFileAtomically never touches the old file's bytes. It creates a temporary with mkstemp, fills it and renames it over the target. After the rename the path names a different inode, so everything that belonged to the old inode is gone unless it is copied across on purpose. At the moment one thing is copied: the mode, computed from `st.st_mode & 07777` when the target exists and applied by fchmod.

Extended attributes live on the inode as well, and nothing carries them over. That is the whole cause of the loss. The comment above `mode` already states the intention to keep an existing file's permissions, so keeping the user attributes is the same promise taken one step further. main.cpp uses this function when the user names an output file, so writing again to the same output is the ordinary case where this shows.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, whose value is the seven bytes `history`. Under the present code the temporary gets mode 0644 and the new contents, and it replaces the target with no user attribute at all. With the new code, listxattr on the target reports 14 bytes, which is the 13-character name and its terminating zero. getxattr then returns the seven bytes, and fsetxattr stores them on the temporary before the writer runs. After the rename the path has both the new contents and the tag.

I considered writing over the existing file in place, which would keep its inode and therefore all of its metadata. That gives up the reason this function exists: FileIo.h promises that the target is either the old file or the whole new one. Copying the attributes onto the temporary keeps that promise, because they become visible through the same rename as the contents.

I limit the copy to the `user.` namespace. Those attributes are free-form data that belongs to the file's users. The other namespaces hold values that the system manages and gives meaning to, and a new file receives its own where they apply. For a name list of `security.selinux` followed by `user.comment`, 30 bytes with both zeros, the loop passes over the first name, moves to offset 17 and copies only the second. The prefix comparison includes the dot, so no other namespace can match by accident.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. mkstemp creates the temporary with mode 0600, so at that point the owner may set attributes. If the target has mode 0444 and the copy came after fchmod, fsetxattr would fail with EACCES for an ordinary user, and read-only files would keep losing their tags. So the copy goes at the start of the try block, ahead of the chain that begins with fchmod. The comment at the call should state this, because the dependency is easy to break later.

Being inside the try block also covers exceptions. Reading names and values allocates strings, and an allocation may throw. The existing catch block then treats it as it treats a writer that throws: the temporary is removed and its name cleared before the exception goes on. A call placed before the try would leave a temporary behind in that case.

Both listxattr and getxattr return an amount of data that is not known beforehand, and both report the size they need when they are given a size of zero. One small template can serve the two calls. Another process may enlarge the list or a value between the size query and the read, and the call then fails with ERANGE. I ask for the size again in that case, but stop after three attempts, so that an odd file system that keeps answering ERANGE cannot hang the program.

An empty value needs its own check. Some scripts use an attribute purely as a marker, for example `user.done` with no bytes in it. The size query returns 0 for it, and a second call with a buffer size of 0 would be just another size query. The helper therefore returns success with an empty string straight away, and fsetxattr creates the attribute with a length of 0. Treating 0 as a failure would drop those markers.

Failures stay silent. A file system without extended attributes makes listxattr fail, and then there is nothing to copy. A target that the process may not read makes getxattr fail, and a full disk may make fsetxattr fail. In each of these cases the contents can often still be written, and such a write succeeds today, so refusing it because of a tag would be a regression. I skip the attribute concerned and continue with the next name. A missing target skips the copy through `exists`, so a new file is created just as before.

Little else has to change. The copy needs the `sys/xattr.h` header, and `string_view` for the prefix. The comment at the top of the file describes the steps, so it should name the attributes, and it should also put the mode before the writer, because the chain calls fchmod first. The signatures stay as they are, so callers need no change. Devices and FIFOs are written directly, according to FileIo.h, and keep their inode anyway.

A test should set a tag and an empty attribute on an existing file, replace the file, and check that both attributes are present together with the new contents and the old mode. A second case should do the same with mode 0444, run as an ordinary user, because that case pins the order of the copy and fchmod. A third should write to a path that does not exist yet and find no user attributes there. The attribute cases need to be skipped where the test folder's file system answers ENOTSUP, which some temporary file systems probably do.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole descriptor, and writes a file either atomically or in place. WriteFileAtomically
- * creates a temporary beside the real target, lets the caller's FdWriter fill it, fixes its mode,
- * syncs it, closes it and renames it over the target. The temporary's name lives in a fixed global
+ * creates a temporary beside the real target, copies an existing target's user extended attributes
+ * to it, fixes its mode, lets the caller's FdWriter fill it, syncs it, closes it and renames it
+ * over the target. Attributes that cannot be copied are left out and do not fail the write. The
+ * temporary's name lives in a fixed global
  * buffer that SetTemporary changes only with every signal blocked. The handler installed by
  * RemoveTemporaryOnSignals can therefore unlink it, then re-raise the signal with its default
  * action. Targets that exist and are neither regular files nor directories skip the temporary and
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace foliotext {
@@ -70,6 +74,54 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads the whole answer of a call like listxattr or getxattr. `call` takes a buffer and its size
+// and returns how many bytes it stored; for a size of 0 it returns the size it needs.
+template <typename SizedCall>
+bool ReadSized(const SizedCall& call, std::string& bytes)
+{
+    // Another process may make the answer longer between the two calls, which then fails with
+    // ERANGE, so the size is asked again. The attempts are limited so this always ends.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        // An empty answer is complete: a second call with size 0 would only ask for the size.
+        if (size == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the "user." namespace (tags, comments) from the file at
+// `path` to the open file `fd`. The other namespaces belong to the system and are left alone.
+// What cannot be read or stored is skipped: the file system may not support attributes at all,
+// and the new contents matter more.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    constexpr std::string_view prefix = "user.";
+    const auto list = [&](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!ReadSized(list, names)) return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, prefix.data(), prefix.size()) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name, buffer, size);
+        };
+        if (ReadSized(get, value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -155,10 +207,14 @@
         reason = std::strerror(mkstempError);
         return false;
     }
-    // Keep an existing file's permissions; a new file gets the usual ones.
+    // Keep an existing file's permissions and user attributes; a new file gets the usual
+    // permissions and no attributes.
     const mode_t mode = exists ? (st.st_mode & 07777) : DefaultFileMode();
     bool ok = false;
     try {
+        // The attributes go first: setting them needs write permission on the temporary, which
+        // fchmod takes away when the existing file is read-only.
+        if (exists) CopyUserAttributes(target, fd);
         // The chain stops at the first failure. A writer that throws gets its temporary removed
         // and its name cleared before the exception goes on.
         ok = fchmod(fd, mode) == 0 && write(fd, reason) && fsync(fd) == 0;
